The FAT builder test is meant to give fsck.fat each volume on its own, but a volume on a disk image is cut from its start up to the next volume's start, or to the end of the image. The piece can therefore carry the unused sectors between partitions, or the VHD footer, and a volume that claims too many sectors could pass unnoticed. Each volume should be checked at exactly its own size. The tests should also confirm, without outside tools, that volumes lie where the disk and their boot sectors say, including on a disk with a gap between partitions.

The loop over m.starts in the test hands fsck.fat one file for each volume, and its comment promises that each volume is on its own. For a volume inside a disk, the code computes end as the start of the next volume, or as m.image.sectors() for the last one. It then copies everything from m.starts[v] up to that end. That range is where the volume could extend to, which is not the same as how large the volume is.

The cause is that Made does not remember the size. It keeps the image, the starts and the files, so the test has to derive each extent from the neighbouring volumes. The size is known when the case is made, because each Builder carries its Format, and Format::sectors is the size of the volume.

The vhd case shows the fault in the present cases. It holds a single FAT16 volume of 20480 sectors. The first partition of such a disk starts at sector 2048, so the volume ends at sector 22528, and mbr_disk makes the disk just large enough. After that, add_vhd_footer puts a 512-byte footer behind the disk, so m.image.sectors() is 22529. The present code computes 22529 - 2048, which is 20481 sectors, and the last of them is the footer. With the recorded size, the piece is 20480 sectors and the footer stays out.

The other way to get a piece that is too large is a gap between partitions. In mbr_two the first volume has 40960 sectors, which is a whole number of 2048-sector steps, so the second one starts directly behind it at 43008 and the gap is empty. A first volume of 32000 sectors ends at 34048, and the next boundary is 34816. The present code would cut 32768 sectors for it, while the recorded size gives 32000. I add that as the case mbr_gap, with a second volume of 20480 sectors.

The extra sectors matter because they make the check more lenient. If the builder wrote a total sector count that is slightly too high into the boot sector, an exact file would be too short for that count, but a file with a footer or a gap behind the volume would still hold the sectors claimed. Whether fsck.fat complains about a short file probably depends on its version, so I do not want to rely on it alone.

For the fix I record the size next to the start. Made gets a sectors vector, which one_volume and on_disk fill from format().sectors of the builder. Subtracting one sector for the vhd case would also remove the footer, but it would add another special case by name and would leave the gap between partitions in place. Reading the size from the boot sector would be worse, since the test would then trust the very field that it should verify.

The branch that copies the whole file can then lose its comparison with the case name. It applies when the volume starts at sector 0 and is as large as the image, which is exactly when the saved file is the volume. The fat16 case still takes this branch, with 65536 sectors on both sides. The vhd case cannot take it, because its volume starts at 2048.

Exact pieces alone do not show that the recorded numbers agree with what is on the disk, so I add a second parameterized test, VolumesKeepToTheirOwnSectors. It runs over the same cases and needs neither fsck.fat nor mtools, so it also works on a machine where the other test is skipped. For each volume it reads the boot sector and compares the hidden sector count at byte 28 with the start. It also compares the total sector count with the recorded size. The builder's interface says that each volume of an MBR disk is rebuilt with its partition's start as its hidden sectors, so that comparison follows from what the builder promises.

The total sector count has two possible places. The two-byte field at 19 holds it when it fits, and the four-byte field at 32 holds it otherwise, with zero in the short one. A volume of 65536 sectors does not fit in two bytes, so the test must accept both forms. The fields are little-endian, and a small helper, little, assembles them from bytes, so the test does not depend on the byte order of the machine.

When a volume does not start at sector 0, sector 0 is the MBR, and the start in the partition table has to agree as well. Its entries begin at byte 446 and take 16 bytes each, with the first sector at offset 8 of the entry. For mbr_gap the second entry must therefore give 34816, the same number that mbr_disk reports through starts. A volume that starts at 0 has no table, so the test skips this comparison for it.

The last property is the space behind a volume. The test requires that the volume ends no later than the next start, or than the end of the disk for the last volume, and that any sectors in between are zero. For this, the end of the disk must not include the footer, so on_disk stores disk_sectors before it calls add_vhd_footer. In the vhd case this limit is 22528 and the gap is empty. In mbr_gap the first volume leaves 768 sectors to check. I read the gap only when it has sectors, since a read of nothing at the very end of an image is not worth depending on.

The size of 32000 is chosen with care. It is a multiple of 32, the default sectors_per_track in Format, and mtools can refuse a volume whose total is not a whole number of tracks. It also lies between the FAT16 sizes 20480 and 40960 that the cases already use, so the builder should pick a cluster size that is valid for the type. The change is confined to the tests, and the builder itself stays as it is.

@@ -68,10 +68,13 @@
     return f;
 }
 
-// One image of a case: its bytes and where each volume in it starts.
+// One image of a case: its bytes, and where each volume in it starts and how
+// large it is.
 struct Made {
     Sparse image;
-    std::vector<std::uint64_t> starts; // in sectors
+    std::uint64_t disk_sectors = 0;     // of the image, a VHD footer not counted
+    std::vector<std::uint64_t> starts;  // in sectors
+    std::vector<std::uint64_t> sectors; // of each volume
     std::vector<std::vector<File>> files;
 };
 
@@ -89,7 +92,9 @@
     m.files.push_back(contents(1));
     fill(b, m.files.back());
     m.image = b.image();
+    m.disk_sectors = m.image.sectors();
     m.starts.push_back(0);
+    m.sectors.push_back(b.format().sectors);
 }
 
 void on_disk(Made& m, const std::vector<Format>& formats, bool vhd)
@@ -101,12 +106,14 @@
         volumes.emplace_back(formats[i], built_at);
         m.files.push_back(contents(static_cast<unsigned>(10 * i + 5)));
         fill(volumes.back(), m.files.back());
+        m.sectors.push_back(volumes.back().format().sectors);
     }
     parts.reserve(volumes.size());
     for (const Builder& v : volumes)
         parts.push_back({&v, 0});
     std::string why;
     ASSERT_TRUE(mbr_disk(parts, 0, m.image, why, &m.starts)) << why;
+    m.disk_sectors = m.image.sectors();
     if (vhd)
         add_vhd_footer(m.image, built_at);
 }
@@ -118,6 +125,8 @@
     {"fat16", [](Made& m) { one_volume(m, sized(Type::fat16, 65536)); }},
     {"fat32", [](Made& m) { one_volume(m, sized(Type::fat32, 140000)); }},
     {"mbr_two", [](Made& m) { on_disk(m, {sized(Type::fat16, 40960), sized(Type::fat32, 100000)}, false); }},
+        // The first volume ends short of the 1 MiB boundary the second starts on.
+        {"mbr_gap", [](Made& m) { on_disk(m, {sized(Type::fat16, 32000), sized(Type::fat16, 20480)}, false); }},
         {"vhd", [](Made& m) { on_disk(m, {sized(Type::fat16, 20480)}, true); }},
     };
 }
@@ -147,13 +156,14 @@
 
     for (std::size_t v = 0; v < m.starts.size(); ++v) {
         SCOPED_TRACE("volume " + std::to_string(v));
-        // fsck.fat reads a volume from its first byte: each on its own.
+        // fsck.fat reads a volume from its first byte: each on its own, to
+        // its last sector and no further, so that neither a gap before the
+        // next partition nor a VHD footer hides a volume that claims too much.
         const std::string alone = dir.file("volume" + std::to_string(v));
-        if (m.starts[v] == 0 && m.starts.size() == 1 && std::string(GetParam().name) != "vhd") {
+        if (m.starts[v] == 0 && m.sectors[v] == m.image.sectors()) {
             std::filesystem::copy_file(test::path_of(image), test::path_of(alone));
         } else {
-            const std::uint64_t end = v + 1 < m.starts.size() ? m.starts[v + 1] : m.image.sectors();
-            Bytes bytes(static_cast<std::size_t>((end - m.starts[v]) * sector_size));
+            Bytes bytes(static_cast<std::size_t>(m.sectors[v] * sector_size));
             ASSERT_TRUE(m.image.read(m.starts[v] * sector_size, bytes));
             test::write_file(test::path_of(alone), bytes);
         }
@@ -182,6 +192,49 @@
     }
 }
 
+// The little-endian number in `count` bytes from `at`.
+std::uint64_t little(const Bytes& b, std::size_t at, std::size_t count)
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = count; i-- > 0;)
+        value = (value << 8) | std::to_integer<std::uint64_t>(b[at + i]);
+    return value;
+}
+
+// Each volume lies where the disk and its own boot sector say, as large as
+// it was asked for, with zeros from its end to the next volume or to the end
+// of the disk, before any VHD footer.
+TEST_P(FatMake, VolumesKeepToTheirOwnSectors)
+{
+    Made m;
+    GetParam().make(m);
+    if (HasFatalFailure())
+        return;
+    ASSERT_EQ(m.starts.size(), m.sectors.size());
+    Bytes first(sector_size);
+    ASSERT_TRUE(m.image.read(0, first));
+    for (std::size_t v = 0; v < m.starts.size(); ++v) {
+        SCOPED_TRACE("volume " + std::to_string(v));
+        if (m.starts[v] != 0) { // sector 0 is the MBR, its table at byte 446
+            EXPECT_EQ(little(first, 446 + 16 * v + 8, 4), m.starts[v]);
+        }
+        Bytes boot(sector_size);
+        ASSERT_TRUE(m.image.read(m.starts[v] * sector_size, boot));
+        EXPECT_EQ(little(boot, 28, 4), m.starts[v]) << "hidden sectors";
+        const std::uint64_t small = little(boot, 19, 2); // 0: the count is in the 4-byte field
+        EXPECT_EQ(small != 0 ? small : little(boot, 32, 4), m.sectors[v]) << "total sectors";
+
+        const std::uint64_t end = m.starts[v] + m.sectors[v];
+        const std::uint64_t next = v + 1 < m.starts.size() ? m.starts[v + 1] : m.disk_sectors;
+        ASSERT_LE(end, next);
+        Bytes gap(static_cast<std::size_t>((next - end) * sector_size));
+        if (!gap.empty()) {
+            ASSERT_TRUE(m.image.read(end * sector_size, gap));
+            EXPECT_TRUE(gap == Bytes(gap.size())) << "bytes behind the volume's end";
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, FatMake, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
